A raw export of a recording with few data bytes holds its output back until about a MiB has gathered, often until the end. Please pass output on steadily while the recording is read, so that a piped reader gets data and a failed write shows early. The exported bytes must not change.

RunExport reads records in blocks of kBlockRecords (16384) and collects the output in a buffer that goes to the sink about once per MiB, as the comment at the top and kFlushBytes say. That suits CSV, where every MP gives a line. In raw mode an MP adds at most its data bytes, and one without a valid byte adds nothing. The amount of output therefore says little about how much has been read, and a sparse recording may never reach kFlushBytes before the flush that follows the loop.

Take a raw export of 10,000,000 MPs in which every thousandth MP, starting with MP 0, carries one byte. The whole output is 10,000 bytes, far below 1,048,576, so today the sink gets nothing until all the records are read. If the sink cannot write, that also shows only then. With a flush after each full block, the first 16384 MPs hand on 17 bytes at once, and a sink that refuses them ends the export there with writeFailed(). A CSV export of 100 MPs still makes a single write: the flush at the end of its only block takes everything, and the flush after the loop has nothing left to send.

Lowering kFlushBytes would not solve this, because a sparse recording can stay below any useful size, while dense CSV would pay with many more writes. Flushing at the caller's pumpInterval would tie the write size to a setting meant for progress and the stop flag. A clock would make the sequence of writes differ from run to run. The end of a block is a fixed point that already exists, and one extra write per 16384 records should cost little beside reading 1.3 MB. The size limit stays as well, since a block of long CSV lines can exceed a MiB.

The new flush belongs after the short-read check, because that break already leads to the flush and finish() below the loop. flush() probably skips an empty buffer, which I still have to check, so that blocks without output cause no empty writes. The comments that speak only of the MiB have to mention the block as well. A test should export more than 16384 sparse MPs in raw mode and check that the sink is written to before the end and that the joined bytes are the expected ones. A second test should use a sink whose first write fails and expect WriteFailed with exported at 16384.

@@ -2,8 +2,9 @@
  * Drives an export from a RecordReader to an ExportSink. Callers build or check a range with
  * FullRange and ValidateRange and seed the ExportTimeState with SeedExportTime. They then call
  * RunExport, which validates the range again and reads records in fixed blocks. It formats them as
- * CSV lines or raw bytes into a buffer that goes to the sink about once per MiB, and calls the
- * progress hook and checks the stop flag between records.
+ * CSV lines or raw bytes into a buffer that goes to the sink about once per MiB and after each
+ * block, so sparse output does not wait for a full buffer. Between records it calls the progress
+ * hook and checks the stop flag.
  */
 #include "export/export_run.h"
 
@@ -18,7 +19,8 @@
 
 // Records per readRaw call; the block buffer holds this many records of kMpSize bytes each.
 constexpr std::uint64_t kBlockRecords = 16384;   // 1.3 MB read per call
-constexpr std::size_t kFlushBytes = 1u << 20;    // output handed on per MiB
+// Output handed on per MiB within a block; the end of a block hands on whatever is left.
+constexpr std::size_t kFlushBytes = 1u << 20;
 
 } // namespace
 
@@ -144,6 +146,11 @@
         // of the range.
         if (got < want)
             break;
+        // A raw export of MPs with few data bytes may never fill the buffer. Handing on what each
+        // block gave lets a reader at the other end of a pipe follow the export, and a sink that
+        // cannot write ends it here instead of after the whole range has been read.
+        if (!flush())
+            return writeFailed();
     }
     if (!flush() || !sink.finish())
         return writeFailed();
